The storage tests retrieve the spring box's "Substeps" only from a value the box wrote itself. A scene file can also hold a count the spring does not accept, or no count at all, and no test says what the box ends up with. Cover the accepted limits, values just outside them, and a missing field, so that a change to how the box reads its setting is noticed.

DampedSpringBox checks "Substeps" when it retrieves it in the fields pass: a value from 1 to 64 is taken, any other value becomes 4, and a missing field leaves the setting alone. This matters because SpringOperator divides the time step by that count, so a 0 from a damaged or hand-edited file must not get through. The storage tests cover a round trip through the box's own store, which probably never writes such a value, so a wrong comparison at either limit would go unnoticed.

The new test stores one spring box in a relation through the passes in kPasses, then rewrites "Substeps" on the file object that AddObject returned. I prefer this to setting substeps to 65 on the live box and storing it. Rewriting the record states directly what the file contains, and the test keeps its meaning if the box one day checks the value while storing too. It also allows the missing-field case, which the box's own store cannot produce because it writes the field in the fields pass. Building the record by hand would be shorter, but the host part of RetrieveBox may expect its own fields, so I let StoreBox write them first.

Retrieval goes into a helper, RetrievedSubsteps, because it has to run once per stored value on a fresh relation and box. A box that already belongs to its relation is not what a load starts from, and reusing one could make RetrieveBox answer differently. The helper destroys its relation before returning, and the test destroys the stored relation before the first retrieval, so two relations named "Rig" do not exist at the same time.

The starting value matters. A new spring has 4 substeps, which is also the fallback for a refused value, so a box that ignored the file entirely would pass the out-of-range cases. The helper therefore sets substeps to 9 before retrieving. With a stored 65 the result must be 4: a 9 would mean that the field was not read, and a 65 would mean that the limit was lost. With a stored 64 the result must be 64, which catches an upper comparison that became strict. The stored values 1 and 0 do the same for the lower limit. Once the field is removed, the result must be 9, which shows that absence is not treated as a refused value.

The helper returns an int, so it uses EXPECT_TRUE for its bindings and passes, since the ASSERT macros need a void function. Each comparison in the loop prints the stored value when it fails, because the two refused values expect the same 4 and would otherwise be hard to tell apart. No production code has to change, as the box already behaves this way. The test only fixes that behaviour in place.

@@ -22,6 +22,22 @@
 
 constexpr std::uint32_t kPasses[] = {velora::dsx::kPassHeader, velora::dsx::kPassFields,
                                      velora::dsx::kPassAnimation, velora::dsx::kPassReferences};
+
+// Retrieves a new spring box from `doc` (object 0 is its relation, object 1
+// the box) and answers its substeps. They are 9 before, which is neither the
+// spring's default nor a value the tests store.
+int RetrievedSubsteps(velora::dsx::Document& doc) {
+    velora::Relation* relation = velora::Relation::Create("Rig");
+    auto* box = new DampedSpringBox("A");
+    box->Spring().substeps = 9;
+    velora::dsx::StorageSession load(doc);
+    EXPECT_TRUE(load.Bind(doc.ObjectAt(0)->Id(), relation));
+    EXPECT_TRUE(load.Bind(doc.ObjectAt(1)->Id(), Host(box)));
+    for (std::uint32_t pass : kPasses) EXPECT_TRUE(Host(box)->RetrieveBox(*load.Open(Host(box), pass)));
+    const int substeps = box->Spring().substeps;
+    relation->Destroy(0);
+    return substeps;
+}
 
 }  // namespace
 
@@ -66,6 +82,27 @@
     relation->Destroy(0);
 }
 
+TEST(BoxStorage, ASpringBoxChecksTheSubstepsItRetrieves) {
+    velora::dsx::Document doc;
+    velora::Relation* relation = velora::Relation::Create("Rig");
+    auto* box = new DampedSpringBox("A");
+    ASSERT_TRUE(relation->AddBox(Host(box)));
+    velora::dsx::StorageSession save(&doc);
+    ASSERT_NE(save.AddObject(relation, "ConstraintRelation", "Constraint::Rig"), nullptr);
+    velora::dsx::FileObject* record = save.AddObject(Host(box), "__LyBox", "Box::A");
+    ASSERT_NE(record, nullptr);
+    for (std::uint32_t pass : kPasses) EXPECT_TRUE(Host(box)->StoreBox(*save.Open(Host(box), pass)));
+    relation->Destroy(0);
+
+    constexpr int kCases[][2] = {{1, 1}, {64, 64}, {0, 4}, {65, 4}};  // stored, retrieved
+    for (const auto& [stored, retrieved] : kCases) {
+        ASSERT_TRUE(record->SetInteger("Substeps", stored));
+        EXPECT_EQ(RetrievedSubsteps(doc), retrieved) << "stored " << stored;
+    }
+    ASSERT_TRUE(record->RemoveField("Substeps"));
+    EXPECT_EQ(RetrievedSubsteps(doc), 9);  // no field: the box keeps its own
+}
+
 TEST(BoxStorage, APlugInBoxThatOverridesNothingStoresNothing) {
     class Bare : public VELSDK2025::LyBox {
     public:
